The tests for POSIX TZ rules only use plain transition times, a whole number of hours such as /0, /1 or /3. The rule format also allows signed times, minutes and seconds, and up to 167 hours either way, and it allows UTC offsets given to the second. A mistake in reading any of these forms would go unnoticed, and local times would be wrong around a transition. Please extend the tests to cover these forms, including times that are too long, malformed or missing, and rules that spell out what others leave to the defaults.

The offset table checks a zone just before and exactly at a transition, which is the right way to pin down a boundary. Its rules are narrow in one respect, though. The transition times written in them are single whole hours, as in "CET-1CEST,M3.5.0,M10.5.0/3" or "AAA3BBB1,59/1,300". The fixed offsets go as far as minutes, with "<+0330>-3:30", but not to seconds.

The header of TPosixTimeZone promises more than that. It describes both offsets and transition times as [+-]hh[:mm[:ss]], and it lets a transition time run up to 167 hours. This reading is what Windows relies on, because the C library there does not apply the transitions of a TZ rule. A misread time on that platform therefore gives a wrong local time, with no other reading to correct it.

A sign error shows how much room there is. Suppose the parser dropped the minus of "EST5EDT,M3.2.0/-1,M11.1.0/26". With /0, /1 and /3 as the explicit times, the present rows have no negative time and would still pass. In the new rows, -1 means one hour before midnight at the start of 2020-03-08, so daylight saving starts on 2020-03-07 at 23:00 EST, which is 04:00 UTC on March 8. The row at that instant expects -14400 seconds, whereas a reading of /1 would still give -18000 there, because it would switch at 06:00 UTC.

The same rule ends at /26, which is 02:00 on the day after November 1. At that moment the clock still runs on EDT, so the instant is 2020-11-02 06:00 UTC. One second earlier the offset is still -4 hours, and at the instant it is -5 hours. Reducing 26 hours to a time within the day would end daylight saving a full day too soon, and the first of these two rows would catch it.

Seconds need boundary rows of their own. For "CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15" the start is 01:30:15 UTC on 2020-03-29, and I check 01:30:14 and 01:30:15. A parser that ignored the last field would already return 7200 at 01:30:14, where the row expects 3600. The explicit plus sign on the end time belongs to the same notation, so that rule covers it too.

For the limit I use 167 hours in both directions in one rule with quoted names. From the last Sunday of March 2020, the 29th, 167 hours lead to April 4 at 23:00, which is 02:00 UTC on April 5 at UTC-3. From the first Sunday of October, the 4th, minus 167 hours lead back to September 27 at 01:00, which is 03:00 UTC at UTC-2. Both transitions land in a different month from the one the rule names, so an implementation that tied the result to the named month would fail.

The day-count forms deserve the same treatment next to the rows that explain February 29. In "AAA3BBB,J60/-1:30,300/25" J60 is March 1, so an hour and a half before its midnight is 22:30 on February 29, or 01:30 UTC on March 1. Day 300 counts February 29 and is October 27 in 2020, and 25 hours from its start is October 28 at 01:00, or 03:00 UTC while daylight saving applies. This joins the leap-day rule with a time outside the day.

Defaults call for a different kind of check. A rule that writes out /2 and the daylight offset should mean the same as one that omits them, so I compare two spellings of a zone over three years instead of adding more expected numbers by hand. New York becomes "EST+5EDT4,M3.2.0/2,M11.1.0/+2" and also a form with full minutes and seconds, and Adelaide gets a similar partner. A last pair states that J60/24 and J300/-24 are J61/0 and J299/0, which holds in leap years as well because Jn skips February 29. This comparison does not depend on the C library, so it can run on Windows too.

The refusals need the other side of the limit. I add 168 hours on the start and -168 on the end, since a bound tested in only one direction leaves a sign mistake open. The list already refuses "EST5:60" for an offset, and 2:60 is the matching error in a transition time. A slash with no time after it is incomplete and must not quietly become 02:00. I leave a seconds field of 60 out, because neither the format description nor the present refusals settle that case explicitly.

The comparison with the C library takes the new rules as well, so the expected meaning does not rest on my arithmetic alone. It samples every 97 minutes from midnight, so each sample falls on a whole minute and cannot separate 01:30:14 from 01:30:15. That is why the table keeps the exact boundaries and the comparison adds breadth. It does assume a C library that takes negative and long transition times, which the GNU one probably does in any version still in use; an old library elsewhere would have to be checked.

I keep the existing rows, refusals and sampled zones as they are, and everything new goes through Parse and OffsetAt. I considered moving the sampling loop into a shared helper, but it is a single for statement, and repeating it keeps each test readable by itself. SCOPED_TRACE on the spelled-out rule and the instant in the failure message identify which pair disagrees and when.

@@ -35,6 +35,9 @@
       {testing::kZoneUtc, Utc(2020, 7, 1, 12), 0},
       {testing::kZoneKolkata, Utc(2020, 7, 1, 12), 5 * kHour + 1800},
       {"<+0330>-3:30", Utc(2020, 7, 1, 12), 3 * kHour + 1800},
+      // Offsets to the second, the second one with its "+" written.
+      {"LMT-0:19:32", Utc(2020, 7, 1, 12), 19 * 60 + 32},
+      {"LMT+4:56:02", Utc(2020, 7, 1, 12), -(4 * kHour + 56 * 60 + 2)},
       // New York: 2020-03-08 02:00 EST is 07:00 UTC; 2020-11-01 02:00 EDT is 06:00 UTC.
       {testing::kZoneNewYork, Utc(2020, 3, 8, 6, 59, 59), -5 * kHour},
       {testing::kZoneNewYork, Utc(2020, 3, 8, 7), -4 * kHour},
@@ -57,12 +60,35 @@
       {"AAA3BBB,J60/0,J300/0", Utc(2020, 3, 1, 3), -2 * kHour},
       {"AAA3BBB1,59/1,300", Utc(2020, 2, 29, 3, 59, 59), -3 * kHour},
       {"AAA3BBB1,59/1,300", Utc(2020, 2, 29, 4), -1 * kHour},
+      // Times outside the named day: J60 less 1:30 is 2020-02-29 22:30, day 300 (October 27)
+      // plus 25 hours is 2020-10-28 01:00.
+      {"AAA3BBB,J60/-1:30,300/25", Utc(2020, 3, 1, 1, 29, 59), -3 * kHour},
+      {"AAA3BBB,J60/-1:30,300/25", Utc(2020, 3, 1, 1, 30), -2 * kHour},
+      {"AAA3BBB,J60/-1:30,300/25", Utc(2020, 10, 28, 2, 59, 59), -2 * kHour},
+      {"AAA3BBB,J60/-1:30,300/25", Utc(2020, 10, 28, 3), -3 * kHour},
       // Week 5 is the last such weekday of the month: the last Sunday of March 2020 is the
       // 29th.
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 3, 29, 0, 59, 59), 1 * kHour},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 3, 29, 1), 2 * kHour},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 10, 25, 0, 59, 59), 2 * kHour},
       {"CET-1CEST,M3.5.0,M10.5.0/3", Utc(2020, 10, 25, 1), 1 * kHour},
+      // The day before and the day after: 2020-03-07 23:00 EST is 2020-03-08 04:00 UTC;
+      // 2020-11-02 02:00 EDT is 06:00 UTC.
+      {"EST5EDT,M3.2.0/-1,M11.1.0/26", Utc(2020, 3, 8, 3, 59, 59), -5 * kHour},
+      {"EST5EDT,M3.2.0/-1,M11.1.0/26", Utc(2020, 3, 8, 4), -4 * kHour},
+      {"EST5EDT,M3.2.0/-1,M11.1.0/26", Utc(2020, 11, 2, 5, 59, 59), -4 * kHour},
+      {"EST5EDT,M3.2.0/-1,M11.1.0/26", Utc(2020, 11, 2, 6), -5 * kHour},
+      // Minutes and seconds: 02:30:15 CET is 01:30:15 UTC; 03:15 CEST is 01:15 UTC.
+      {"CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15", Utc(2020, 3, 29, 1, 30, 14), 1 * kHour},
+      {"CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15", Utc(2020, 3, 29, 1, 30, 15), 2 * kHour},
+      {"CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15", Utc(2020, 10, 25, 1, 14, 59), 2 * kHour},
+      {"CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15", Utc(2020, 10, 25, 1, 15), 1 * kHour},
+      // The limit of 167 hours, both ways: 2020-04-04 23:00 at UTC-3 and 2020-09-27 01:00 at
+      // UTC-2.
+      {"<-03>3<-02>,M3.5.0/167,M10.1.0/-167", Utc(2020, 4, 5, 1, 59, 59), -3 * kHour},
+      {"<-03>3<-02>,M3.5.0/167,M10.1.0/-167", Utc(2020, 4, 5, 2), -2 * kHour},
+      {"<-03>3<-02>,M3.5.0/167,M10.1.0/-167", Utc(2020, 9, 27, 2, 59, 59), -2 * kHour},
+      {"<-03>3<-02>,M3.5.0/167,M10.1.0/-167", Utc(2020, 9, 27, 3), -3 * kHour},
   };
   for (const OffsetRow& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -72,11 +98,40 @@
   }
 }
 
+struct SpellingRow {
+  const char* rule;
+  const char* spelled_out;
+};
+
+// Two spellings of one rule agree every 97 minutes over three years.
+TEST(PosixTimeZone, SpelledOutTimesMeanTheSame) {
+  const SpellingRow rows[] = {
+      {testing::kZoneNewYork, "EST+5EDT4,M3.2.0/2,M11.1.0/+2"},
+      {testing::kZoneNewYork, "EST5:00EDT4:00:00,M3.2.0/02:00,M11.1.0/02:00:00"},
+      {testing::kZoneAdelaide, "ACST-9:30:00ACDT-10:30,M10.1.0/2,M4.1.0/3:00"},
+      // 24 hours are one day, forward and back.
+      {"AAA3BBB,J61/0,J299/0", "AAA3BBB,J60/24,J300/-24"},
+  };
+  for (const SpellingRow& row : rows) {
+    SCOPED_TRACE(row.spelled_out);
+    const std::optional<TPosixTimeZone> zone = TPosixTimeZone::Parse(row.rule);
+    const std::optional<TPosixTimeZone> same = TPosixTimeZone::Parse(row.spelled_out);
+    ASSERT_TRUE(zone.has_value());
+    ASSERT_TRUE(same.has_value());
+    for (std::int64_t t = Utc(2019, 1, 1, 0); t < Utc(2022, 1, 1, 0); t += 97 * 60) {
+      ASSERT_EQ(same->OffsetAt(t), zone->OffsetAt(t)) << t;
+    }
+  }
+}
+
 TEST(PosixTimeZone, TextsThatAreNoRuleAreRefused) {
   for (const char* text :
        {"", "Europe/Paris", "EST", "E5", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0",
         "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0", "EST5EDT,J0,J300", "EST25", "EST5:60",
-        "<EST5", "EST5EDT,M3.2.0,M11.1.0x"}) {
+        "<EST5", "EST5EDT,M3.2.0,M11.1.0x",
+        // Transition times beyond 167 hours, with 60 minutes, and missing after the slash.
+        "EST5EDT,M3.2.0/168,M11.1.0", "EST5EDT,M3.2.0,M11.1.0/-168",
+        "EST5EDT,M3.2.0/2:60,M11.1.0", "EST5EDT,M3.2.0/,M11.1.0"}) {
     EXPECT_FALSE(TPosixTimeZone::Parse(text).has_value()) << text;
   }
 }
@@ -86,7 +141,9 @@
 TEST(PosixTimeZone, AgreesWithTheCLibrary) {
   for (const char* rule :
        {testing::kZoneNewYork, testing::kZoneAdelaide, testing::kZoneKolkata,
-        "CET-1CEST,M3.5.0,M10.5.0/3", "AAA3BBB1,59/1,300", "AAA3BBB,J60/0,J300/0", "EST5EDT"}) {
+        "CET-1CEST,M3.5.0,M10.5.0/3", "AAA3BBB1,59/1,300", "AAA3BBB,J60/0,J300/0", "EST5EDT",
+        "LMT+4:56:02", "EST5EDT,M3.2.0/-1,M11.1.0/26", "CET-1CEST,M3.5.0/2:30:15,M10.5.0/+3:15",
+        "<-03>3<-02>,M3.5.0/167,M10.1.0/-167", "AAA3BBB,J60/-1:30,300/25"}) {
     SCOPED_TRACE(rule);
     testing::TimeZoneScope scope(rule);
     const std::optional<TPosixTimeZone> zone = TPosixTimeZone::Parse(rule);
